The text output of `zovdb dump` describes each record but does not print what the record contains, so checking a version text or a few marker bytes means going to the `--json` output and decoding a long hex string by hand. Please add `zovdb dump --data FILE`, which prints the usual text listing and, under each record that has data, its bytes in hex next to the same bytes as characters. Long records should be split into short rows that show their position in the data. Plain `dump` and `dump --json` must print what they print today.

The text branch of `Dump` uses the record's data only to measure it. The last arguments of its `printf` are the words deleted, scrambled and kept, then a marker that compares `data.size()` with `r.header.length`. The bytes are in a local string at that point, but the reader of the listing learns only whether they are complete. Someone who wants the content has to use the JSON output, which is meant for other programs.

I want this as a separate option, because the plain listing has one line per record and that makes it easy to scan. The database header allows up to 65535 data bytes in a record, so printing data unconditionally would bury the listing and would change output that scripts may already read. The name `--data` says what is added, and it sits beside `--json` as an alternative. Combining the two makes little sense, since the JSON form is already the one to use for a record's exact bytes.

For the layout, a single unbroken hex run would be the shortest code, but it is poor to read beyond a few bytes. I prefer rows of 16 bytes, each with the position in the data, the hex pairs and a character column. The character column matters because some records are plain texts, such as the client version, while others are binary values of a few bytes where only the hex is useful. The short last row is padded with three blanks for each missing byte, so its characters line up with the rows above.

Take a two-byte record holding "hi". Today its line in the listing ends after the flag words and the bytes 68 69 do not appear in it. With `--data` the same line is followed by one indented row with position 0000, then `68 69`, then the padding and `hi`. Twenty bytes of 0x41 give two rows: 0000 with sixteen pairs of `41`, and 0010 with four pairs and twelve padded places, ending in `AAAA`.

The character column needs care with bytes that are not printable. Anything below 0x20, or 0x7F and above, becomes a dot. This keeps control bytes away from the terminal, and it also means the row's character string never contains a NUL, so printing it through `%s` cannot cut it short. I compare against fixed bounds instead of calling `isprint`, so the result does not depend on the locale. A record without data prints no row at all, and one whose data is cut short prints the bytes that exist below its "(data cut short)" marker. The position has at least four hex digits and simply grows wider if a damaged length field yields more data than that covers.

Scrambled records should show their plain bytes, otherwise the character column is useless for them. The string I pass on is the one the listing already measures, and it is probably unmasked before the output is chosen, since the JSON form would need the same bytes. That still has to be checked before relying on it.

In `main`, `json` is true only when there are four arguments and the second is `--json`. Today `zovdb dump --data FILE` therefore leaves `json` false, four arguments fail the comparison with 3, and the user gets the usage text and exit code 2. I recognise `--data` by the same rule, so it becomes valid while any other word in that place still leads to `Usage`. Giving both options makes five arguments and is still refused. `zovdb dump --data` without a file keeps treating `--data` as the file name, exactly as `--json` alone does. The usage text and the comment that lists the commands have to mention the new option.

A test should build a small database with a two-byte text, a record of more than 16 bytes, an empty record and one holding a NUL and a high byte. It should pin the rows for each, including the padding of the last row, and check that the listing without the option contains no rows. A scrambled record belongs in it too, to settle the unmasking question.

@@ -1,7 +1,9 @@
 // zovdb: looks into, makes and merges client database files, with the
 // program's own database code.
 //
-//   zovdb dump [--json] FILE    every record in file order, and which the index keeps
+//   zovdb dump [--json | --data] FILE
+//                               every record in file order, and which the index keeps;
+//                               --data adds each record's bytes, in hex and as characters
 //   zovdb make OUT [DESC]       a database from a text or JSON description (DESC or stdin)
 //   zovdb merge MAIN SOURCE     copies SOURCE's records into MAIN as the update does
 //
@@ -23,7 +25,7 @@
 int Usage()
 {
     fprintf(stderr,
-            "usage: zovdb dump [--json] FILE\n"
+            "usage: zovdb dump [--json | --data] FILE\n"
             "       zovdb make OUT [DESCRIPTION]\n"
             "       zovdb merge MAIN SOURCE\n");
     return 2;
@@ -155,7 +157,31 @@
     return note;
 }
 
-int Dump(const char *path, bool json)
+// A record's data below its line in the text listing: rows of 16 bytes, each
+// with its position in the data, the bytes in hex and as characters.
+void PrintDataRows(FILE *out, const std::string &data)
+{
+    const size_t row = 16;
+    for (size_t at = 0; at < data.size(); at += row) {
+        fprintf(out, "          %04lX ", (unsigned long)at);
+        std::string chars;
+        for (size_t i = at; i < at + row; i++) {
+            // A short last row is padded, so that its characters line up with the others.
+            if (i >= data.size()) {
+                fprintf(out, "   ");
+                continue;
+            }
+            unsigned char c = (unsigned char)data[i];
+            fprintf(out, " %02x", c);
+            // Bytes outside printable ASCII are shown as a dot.
+            chars.push_back(c >= 0x20 && c < 0x7F ? (char)c : '.');
+        }
+        fprintf(out, "  %s\n", chars.c_str());
+    }
+}
+
+// show_data adds the data rows to the text listing; the JSON form does not use it.
+int Dump(const char *path, bool json, bool show_data)
 {
     // A leftover journal is applied by the engine's open; the bytes shown
     // are the file's after that.
@@ -244,6 +270,8 @@
                    deleted ? "  deleted" : "", scrambled ? "  scrambled" : "",
                    is_kept ? "  kept" : "",
                    data.size() < r.header.length ? "  (data cut short)" : "");
+            if (show_data)
+                PrintDataRows(out, data);
         }
     }
     if (json)
@@ -818,12 +846,13 @@
 int main(int argc, char **argv)
 {
     if (argc >= 3 && strcmp(argv[1], "dump") == 0) {
-        // --json is recognised only as the second argument with four arguments in all. "zovdb dump
-        // --json" alone dumps a file named --json.
+        // --json or --data is recognised only as the second argument with four arguments in all.
+        // "zovdb dump --json" alone dumps a file named --json, and --data alone does the same.
         bool json = argc == 4 && strcmp(argv[2], "--json") == 0;
-        if (argc != (json ? 4 : 3))
+        bool show_data = argc == 4 && strcmp(argv[2], "--data") == 0;
+        if (argc != (json || show_data ? 4 : 3))
             return Usage();
-        return Dump(argv[argc - 1], json);
+        return Dump(argv[argc - 1], json, show_data);
     }
     // make takes an optional description path; without it the description is read from stdin.
     if ((argc == 3 || argc == 4) && strcmp(argv[1], "make") == 0)
